A space mission's model definition can only use a model that ships in the data folder's models folder. The preferences folder has a models folder for the user's own models, but a mission that names one of those gets no model, and so never takes its radius. A mission should be able to use a model from the user's models folder when the data folder has none of that name, with its textures taken from the user's folder too. Where the data folder has the model, that one must still be used. A name found in neither folder stays no model, silently.

ModelFile turns a definition's fModelName into a file. It refuses an empty name or one longer than 255 characters, appends the model extension, and looks in the models folder under kDataFolder. That is the only place it looks. A mission file is written by hand, so its author may well want to supply a model as well, and the only way to do that today is to put the model among the program's own data.

The folder constants already allow for a second place. PlanetFolders.h describes kModelsFolderItem as the 3DS models folder in both program folders, and GetProgramFolder accepts kPreferencesFolder as well as kDataFolder. The model services are ready too: Get3DSModel takes a userModel argument, which the registry documents as meaning that the model's textures lie in the user's models folder. Load3DSModelByDefinition passes a constant false there, which is right only as long as every mission model comes from the data folder.

So finding the file is half of the work, and the other half is remembering where it was found. If I only widened the search in ModelFile, a user's model would load with userModel false, and its textures would probably be looked for in the wrong folder. The search therefore has to report the folder along with the file. ModelFile is declared in the class header with just a definition and a file, and I want to leave that declaration alone. I put the search in a function local to this file, FindModelFile, which fills in a userModel flag. ModelFile calls it and ignores the flag, while Load3DSModelByDefinition calls it directly and hands the flag to Get3DSModel. Both then follow the same rule for names and folders.

I could instead keep ModelFile as it is and compare the found path with the preferences folder at load time. That would resolve the folder a second time and infer from a path something the search already knew. A flag stored in TModelDefinition would need a header change, and it could go stale if the file moved between two looks.

The order matters. I try the data folder first and the user's folder only when that fails. Letting the user's copy win would be a reasonable feature in its own right, but it would change what an existing mission shows as soon as a file of the same name sits in the preferences folder. With the data folder first, every name that resolves today resolves to the same file, and userModel stays false for it.

Take a definition naming "Probe" whose model file exists only in the user's models folder. Today the data folder lookup fails, Load3DSModelByDefinition returns false before it reaches Get3DSModel, and the craft gets nothing from that model, so without another model it stays at the 5 m the file's opening comment gives. With the change, the second lookup succeeds, userModel is true, and the registry is asked for that file; if it returns a model, TakeModelSize applies its radius. If the file exists in both folders, the first lookup succeeds and the call is the same as today's.

The failure cases keep their answers. A name of 256 characters is refused before either folder is consulted, and so is an empty one. A name missing from both folders still returns false without going to the registry, which the existing comment wants because the registry would ask the user about it at every frame. I leave GetProgramFolder's create argument at its default of false, so searching never makes a models folder in the preferences folder. The extra cost is one more lookup, and only for names the data folder lacks.

A test should pin down three cases: a model only in the user's folder reaches Get3DSModel with userModel true, a model in both folders is taken from the data folder with userModel false, and a model in neither makes no call at all. The opening comment of this file has to mention the second folder. The comment beside Load3DSModelByDefinition in the class header also names only the data folder, and it should be updated separately.

@@ -1,5 +1,6 @@
 // The 3D models of a space mission: each model definition names a model of the data
-// folder's models folder and the span of time in which it stands for the craft. The craft
+// folder's models folder, or failing that of the user's models folder (in the preferences
+// folder), and the span of time in which it stands for the craft. The craft
 // takes the radius of the model in force from the model's side file, so that it is drawn at
 // its real size; until a model gives one, it is 5 m across.
 
@@ -27,6 +28,27 @@
   return true;
 }
 
+// The file of that name in the models folder below the data or the preferences folder; true
+// when it exists. No folder is made.
+bool FindInModelsFolder(EProgramFolder where, const LStr255& name, LFile& file) {
+  LFile folder;
+  return GetProgramFolder(where, LStr255(kPlanetFileStrings, kModelsFolderItem), folder) &&
+         GetFileInFolder(folder, name, file);
+}
+
+// The file of the model a definition names (without its extension); true when it exists.
+// The program's own model goes before a user's model of the same name. userModel tells that
+// the file is the user's: its textures then lie in the user's models folder as well.
+bool FindModelFile(const std::string& modelName, LFile& file, bool& userModel) {
+  userModel = false;
+  if (modelName.empty() || modelName.size() > 255) return false;
+  LStr255 name(modelName.c_str());
+  name += LStr255(kModelFileStrings, kModelExtensionItem);
+  if (FindInModelsFolder(kDataFolder, name, file)) return true;
+  userModel = FindInModelsFolder(kPreferencesFolder, name, file);
+  return userModel;
+}
+
 }  // namespace
 
 TModelDefinition* TStaticXYZPlanet::GetModelDefinitionAt(double T) {
@@ -46,12 +68,8 @@
 }
 
 bool TStaticXYZPlanet::ModelFile(TModelDefinition const& definition, LFile& file) const {
-  if (definition.fModelName.empty() || definition.fModelName.size() > 255) return false;
-  LStr255 name(definition.fModelName.c_str());
-  name += LStr255(kModelFileStrings, kModelExtensionItem);
-  LFile folder;
-  return GetProgramFolder(kDataFolder, LStr255(kPlanetFileStrings, kModelsFolderItem), folder) &&
-         GetFileInFolder(folder, name, file);
+  bool userModel = false;  // either folder will do here
+  return FindModelFile(definition.fModelName, file, userModel);
 }
 
 void TStaticXYZPlanet::TakeModelSize(T3DSModel* model) {
@@ -68,10 +86,11 @@
   // A missing file is no model, without a word: the registry would ask the user about it
   // at every frame.
   LFile file;
-  if (!ModelFile(definition, file)) return false;
+  bool userModel = false;
+  if (!FindModelFile(definition.fModelName, file, userModel)) return false;
   double size = 0.0;
   LStr255 registeredName;
-  T3DSModel* model = TPlanetServices::Get().Get3DSModel(this, file, metadataOnly, false, size, registeredName);
+  T3DSModel* model = TPlanetServices::Get().Get3DSModel(this, file, metadataOnly, userModel, size, registeredName);
   f3DSModel = model;
   f3DSModelName = registeredName;
   if (!metadataOnly) definition.fLoaded = model != nullptr;
